Several run record tests can miss a wrong record or misbehave on it. Some read a program's life or a parameter without first checking that it exists, so a record with too few entries leads to undefined behaviour instead of a failed check. Others accept a record that credits keys to the wrong program or gives a life the wrong handle or process. In those places, a missing entry should fail as an ordinary check, and the tests should pin down which program, life and run each event belongs to. The existing guarantees must all remain.

These tests exist to show that a journal's events end up in the right place in the record: the right run, the right program and the right life. In several places the checks fall short of that. Some index straight into a vector whose size is not established, and others compare a sum or a size where the individual values are what matter. Both weaknesses have the same effect, because a wrong record does not reliably show up as a clear failed check.

The indexing problem is the more serious of the two. `run.programs[0].lives[0].end` uses `operator[]` twice, and if the builder lost a life, the second index would read past the end of an empty vector. That is undefined behaviour. The test might crash and take the rest of the binary with it, or it might read stale memory and pass. An `EXPECT_EQ` on the size would not help either, because execution continues after it fails. Only `ASSERT_EQ` leaves the test before the bad read.

The test with several runs shows this clearly. It asserts that there are two runs, but then reads `record.runs[0].programs[0].lives[0]` with no check on the programs or the lives. For the second run it does compare `programs.size()` with 2, but with `EXPECT_EQ`, and the next line indexes `programs[0].lives[0]` anyway. If the second run had no programs, the size check would fail and the following line would still read out of bounds. With an assertion on the size, the test stops at the failed check.

That test should also say more about keeping the runs apart. It already expects `eventsBeforeRun` to be 1, yet nothing shows that this early event stays out of the first run's totals. I want the first run to have 0 keys, 1 launch and 1 kill, and the second to have 1 launch and 0 kills. If the totals leaked from one run into the next, the second run would report 2 launches, which the present checks accept and the new ones reject.

I also pin the commands, the handles and how each run ended. The first run has handle 33 and is ended by "start", while the second has handle 34, an open life and an empty `endedBy`. Its program "c" has no life at all. Naming the two runs `first` and `second` keeps these expectations readable, since `record.runs[0]` or `record.runs[1]` would otherwise be repeated on almost every line.

The sum in the keys test is the clearest case of a check that is too weak. It adds the two programs' `keysSent` and compares the result with `kTicks - 2`. The ticks run from 2 to 8999, so that value is 8998. If the builder credited every key to the first program, the counts would be 8998 and 0, and the sum would still be correct. The test would pass although the attribution is completely broken.

The keys alternate between processes 100 and 200 by even and odd tick, and the range holds 4499 of each. The new expectation is therefore `(kTicks - 2) / 2` for each program. With the counts 8998 and 0, both of these checks fail, while a correct record gives 4499 and 4499 and passes. I keep the sum as well, because it ties the two counts to the total and costs nothing.

The same test compares only sizes with the `before` copy, and looks at the lives of the first program alone. Its point is that a long stream of keys and pointer moves leaves what is kept unchanged, so the contents should be compared too. Parameters, report lines and notes are vectors of strings or pairs, which compare directly. For `Life` I see no equality operator in what the record declares, so I compare its handle, process and start one by one and expect the life still to be open. I do this for both programs, after asserting that each has exactly one life in both records.

In the test about exits, a guard on three programs with one life each has to come before the first read of `lives[0]`. A loop with the slot in its message does this compactly and still says which program is at fault. I also check crashes per program: 0, 0 and 1. The journal there holds a crash that belongs to no known life, and the total counts it. A builder that charged it to some program as well would go unnoticed by the checks around it.

The last keys of that crash deserve more than a look at the final element. The present lines assert the size `kKeysKept`, which is 16, and then that `back()` is "D", since 29 % 26 is 3. A list with the right length and the right last key but with its other entries in the wrong order would pass. The sixteen keys come from ticks 14 to 29, so the correct list runs from "O" to "Z" and then from "A" to "D".

I write that list out as literals instead of computing it with the same modulo expression that produces the input. A literal list is easier to check by eye, and it shows the order, oldest first, which the record promises for `lastKeys`. Comparing the whole list includes the old check on the last element, so nothing is lost by replacing it. The assertion on the size stays, because it ties the length to the builder's own constant. Next to it I expect 0, 0 and 28 keys for the three programs.

For the earlier journal version, the present code reads `run.programs[1].lives[0].pid` and `run.parameters[2]` without a guard. The life needs an assertion on its vector's size. For the parameters, comparing the whole vector is both safer and stricter, because it involves no index and also fixes the order and the other three entries. The null minutes still have to appear as an empty text in third place. The first program, which is never launched, should have no lives and no keys.

The large test with every kind of event already asserts its sizes, so it needs only sharper attribution. Program b has two lives in one slot, and the checks say how each ended but not which handle or process each carries. A second life that kept handle 34 and process 200 would pass today. I expect 34, 200 and a start at 2201 ms for the first life, and 35, 201 and 6002 ms for the second. Since b is closed and killed but never ends by itself, its crashes and exits are both 0.

I considered replacing the indexing with `at()`, which turns a bad read into an exception that the framework reports. That would be shorter, but the message would talk about a vector range and not about the number of lives or programs. `ASSERT_EQ` prints the expected and actual sizes and is what the file already uses elsewhere. The new expectations follow from the journals' own values and from what the record's declarations say, so they should hold for the builder as it stands, and I leave out values where the builder's choice is only a guess, such as the command of a crash whose exit event names none.

@@ -137,6 +137,14 @@
   const ProgramRecord& b = run.programs[1];
   EXPECT_EQ(b.command, "b <&>");
   ASSERT_EQ(b.lives.size(), 2u);
+  EXPECT_EQ(b.lives[0].handle, 34);
+  EXPECT_EQ(b.lives[0].pid, 200);
+  EXPECT_EQ(b.lives[0].startMs, 2201);
+  EXPECT_EQ(b.lives[1].handle, 35) << "the second life has its own handle and process";
+  EXPECT_EQ(b.lives[1].pid, 201);
+  EXPECT_EQ(b.lives[1].startMs, 6002);
+  EXPECT_EQ(b.crashes, 0) << "closed and killed, it never ended by itself";
+  EXPECT_EQ(b.exits, 0);
   EXPECT_EQ(b.lives[0].end, LifeEnd::CloseRequest) << "asked to close before the kill";
   EXPECT_EQ(b.lives[0].endMs, 6000);
   EXPECT_EQ(b.lives[0].endTick, 20);
@@ -243,6 +251,14 @@
             .Numbers("keys", {13}));
   const JournalRecord record = Read(j.text);
   const RunRecord& run = record.runs.at(0);
+  ASSERT_EQ(run.programs.size(), 3u);
+  for (const ProgramRecord& program : run.programs) {
+    ASSERT_EQ(program.lives.size(), 1u) << "slot " << program.slot;
+  }
+  // The crash of no known life is in the run's total but in no program's count.
+  EXPECT_EQ(run.programs[0].crashes, 0);
+  EXPECT_EQ(run.programs[1].crashes, 0);
+  EXPECT_EQ(run.programs[2].crashes, 1);
   EXPECT_EQ(run.programs[0].lives[0].end, LifeEnd::Exit) << "code 0 is no crash";
   EXPECT_EQ(run.programs[0].exits, 1);
   EXPECT_EQ(run.programs[2].lives[0].end, LifeEnd::Crash);
@@ -255,8 +271,16 @@
   // Without keys of its exit, the last keys the journal sent to it: all
   // went to the program launched last, and only the last sixteen are kept.
   ASSERT_EQ(run.crashes[0].lastKeys.size(), RunRecordBuilder::kKeysKept);
-  // The last key was sent at tick 29, and 29 % 26 is 3, so it is "D".
-  EXPECT_EQ(run.crashes[0].lastKeys.back(), std::string(1, static_cast<char>('A' + 29 % 26)));
+  // They were sent at ticks 14 to 29. Tick 14 gives "O", tick 26 begins the alphabet again, and
+  // 29 % 26 is 3, so the last is "D".
+  EXPECT_EQ(run.crashes[0].lastKeys, (std::vector<std::string>{"O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y",
+                                                               "Z", "A", "B", "C", "D"}))
+      << "oldest first";
+  EXPECT_EQ(run.crashes[0].slot, 3);
+  // All 28 keys count for that program, though only sixteen are kept.
+  EXPECT_EQ(run.programs[0].keysSent, 0);
+  EXPECT_EQ(run.programs[1].keysSent, 0);
+  EXPECT_EQ(run.programs[2].keysSent, 28);
   EXPECT_EQ(run.crashes[1].slot, 0) << "a crash of no known life or slot";
   EXPECT_EQ(run.crashes[1].lastKeys, std::vector<std::string>{"ENTER"});
   EXPECT_EQ(run.totals.crashes, 2);
@@ -279,8 +303,15 @@
   EXPECT_EQ(run.programs[0].command, "");
   EXPECT_EQ(run.programs[1].command, "two");
   EXPECT_EQ(run.programs[1].keysSent, 1) << "a key without its process goes to the program launched last";
+  ASSERT_EQ(run.programs[1].lives.size(), 1u);
   EXPECT_EQ(run.programs[1].lives[0].pid, 0);
-  EXPECT_EQ(run.parameters[2], (std::pair<std::string, std::string>{"minutes", ""}));
+  EXPECT_EQ(run.programs[1].lives[0].handle, 33);
+  EXPECT_TRUE(run.programs[0].lives.empty()) << "slot 1 was never launched";
+  EXPECT_EQ(run.programs[0].keysSent, 0);
+  EXPECT_EQ(run.parameters, (std::vector<std::pair<std::string, std::string>>{{"seed", "1"},
+                                                                              {"list", "L"},
+                                                                              {"minutes", ""},
+                                                                              {"programs", "2"}}));
   EXPECT_EQ(run.started, "");
   EXPECT_EQ(run.endedBy, "end");
 }
@@ -301,11 +332,29 @@
   const JournalRecord record = Read(j.text + "garbage\n");
   EXPECT_EQ(record.eventsBeforeRun, 1);
   ASSERT_EQ(record.runs.size(), 2u);
-  EXPECT_EQ(record.runs[0].programs[0].lives[0].end, LifeEnd::Kill);
-  EXPECT_EQ(record.runs[0].durationMs, 900);
-  EXPECT_EQ(record.runs[1].programs.size(), 2u);
-  EXPECT_EQ(record.runs[1].programs[0].lives[0].handle, 34);
-  EXPECT_EQ(record.runs[1].durationMs, 200);
+  const RunRecord& first = record.runs[0];
+  ASSERT_EQ(first.programs.size(), 1u);
+  EXPECT_EQ(first.programs[0].command, "a");
+  ASSERT_EQ(first.programs[0].lives.size(), 1u);
+  EXPECT_EQ(first.programs[0].lives[0].handle, 33);
+  EXPECT_EQ(first.programs[0].lives[0].end, LifeEnd::Kill);
+  EXPECT_EQ(first.durationMs, 900);
+  EXPECT_EQ(first.endedBy, "start");
+  EXPECT_EQ(first.totals.keys, 0) << "the key before the start belongs to no run";
+  EXPECT_EQ(first.totals.launches, 1);
+  EXPECT_EQ(first.totals.kills, 1);
+  const RunRecord& second = record.runs[1];
+  ASSERT_EQ(second.programs.size(), 2u);
+  EXPECT_EQ(second.programs[0].command, "b");
+  EXPECT_EQ(second.programs[1].command, "c");
+  ASSERT_EQ(second.programs[0].lives.size(), 1u);
+  EXPECT_EQ(second.programs[0].lives[0].handle, 34);
+  EXPECT_EQ(second.programs[0].lives[0].end, LifeEnd::Open);
+  EXPECT_TRUE(second.programs[1].lives.empty());
+  EXPECT_EQ(second.durationMs, 200);
+  EXPECT_EQ(second.endedBy, "");
+  EXPECT_EQ(second.totals.launches, 1) << "the totals begin anew with the run";
+  EXPECT_EQ(second.totals.kills, 0);
   EXPECT_EQ(record.badLines, 1);
   EXPECT_EQ(record.badLineSamples, std::vector<std::string>{"строка 8: не JSON (байт 1)"});
 }
@@ -385,10 +434,26 @@
   const RunRecord& after = builder.Record().runs.at(0);
   EXPECT_EQ(after.totals.keys, kTicks - 2);
   EXPECT_EQ(after.totals.pointerMoves, kTicks - 2);
+  ASSERT_EQ(before.programs.size(), 2u);
+  ASSERT_EQ(after.programs.size(), before.programs.size());
+  // Ticks 2 to 8999 are 4499 even ones, for process 100, and 4499 odd ones, for process 200. The
+  // sum alone would also hold if one program were given every key.
+  EXPECT_EQ(after.programs[0].keysSent, (kTicks - 2) / 2);
+  EXPECT_EQ(after.programs[1].keysSent, (kTicks - 2) / 2);
   EXPECT_EQ(after.programs[0].keysSent + after.programs[1].keysSent, kTicks - 2);
-  EXPECT_EQ(after.programs.size(), before.programs.size());
-  EXPECT_EQ(after.programs[0].lives.size(), 1u);
-  EXPECT_EQ(after.reportLines.size(), before.reportLines.size());
+  for (std::size_t i = 0; i < after.programs.size(); ++i) {
+    const std::vector<Life>& livesBefore = before.programs[i].lives;
+    const std::vector<Life>& livesAfter = after.programs[i].lives;
+    ASSERT_EQ(livesBefore.size(), 1u) << "slot " << i + 1;
+    ASSERT_EQ(livesAfter.size(), 1u) << "slot " << i + 1;
+    EXPECT_EQ(livesAfter[0].handle, livesBefore[0].handle);
+    EXPECT_EQ(livesAfter[0].pid, livesBefore[0].pid);
+    EXPECT_EQ(livesAfter[0].startMs, livesBefore[0].startMs);
+    EXPECT_EQ(livesAfter[0].end, LifeEnd::Open);
+  }
+  EXPECT_EQ(after.parameters, before.parameters);
+  EXPECT_EQ(after.reportLines, before.reportLines);
+  EXPECT_EQ(after.notes, before.notes);
   EXPECT_EQ(after.crashes.size(), 0u);
   EXPECT_EQ(after.pauses.size(), 0u);
   EXPECT_EQ(after.withheld.size(), 0u);
